Double asterisks inside code are read as bold marks in chat messages. A reply that mentions `f(**a)` and `g(**b)` loses both pairs and shows the words between them in bold, so the code on screen is wrong. A single pair in code can also take the opening mark of a real bold word later on.

Asterisks in code between backticks should stay in the text and make nothing bold by themselves. This covers code within a paragraph and code blocks, including a block that is never closed. Bold marks outside code should keep working, also around code.

The problem is in how `shownMessage` looks for marks. It searches for `**` from `next`, takes the first hit as `open`, takes the following hit as `close`, and drops both from the output. The search is a bare `text.indexOf(mark, ...)`, so it knows nothing about where in the message a hit lies. In a chat with an assistant, that matters, because `**` is ordinary syntax in code: keyword arguments, powers and recursive path patterns all use it.

Take the message "Call `f(**a)` and `g(**b)`, **not** both." Today the first mark is the one at position 8, inside the first call, and its partner is the one inside the second call. The result reads "Call `f(a)` and `g(b)`, not both.", with a bold range starting at 8 and 11 characters long that covers the end of one call and the start of the next. The real bold word still comes out right here, but only because the code happens to contain an even number of marks.

With an odd number it goes wrong further along. "`f(**k)` is **important**" currently pairs the mark in the call with the opening mark of the bold word. The text becomes "`f(k)` is important**", the bold range starts at 3 with length 7, and the word that was meant to be bold is plain and followed by two stray asterisks.

This is worse than a cosmetic slip because the asterisks are gone from `message.text` itself. The chat bubble builds its text from what `shownMessage` returns, so nothing later can put them back. A reader who takes the call from the bubble gets different code from what the assistant wrote.

I could tighten the marks themselves instead, for instance by refusing an opening mark that is followed by a space. That would not help with the examples above, since `**a` and `**k` look exactly like the start of a bold word. It would also change messages that have no code in them at all. What separates the two meanings is the backticks around the code, so that is what the search has to respect.

The rule I want is the usual one: a row of backticks opens code, and the next row of the same length closes it. Matching on length lets a block fenced by three backticks contain single ones, and a row of two can enclose a single backtick. The backticks themselves stay in the shown text as they do today, because the aim is to stop misreading asterisks, not to start styling code.

Short rows need a limit. A lone backtick in one paragraph and another one far below should not turn everything between them into code, since that would switch off bold words that work now. So a row of one or two backticks finds its partner only within the same paragraph, where a blank line, or one holding only spaces, ends a paragraph. Rows of three or more may cross blank lines, because code blocks often contain them.

A block that never closes deserves its own decision. A reply can stop in the middle of a block, and `plain::text` is given `maxShownLength` as a limit, so a very long message can probably lose its closing row as well. If a row of at least three backticks stands first on its line and has no partner, I treat the rest of the text as code. Such a row in the middle of a line, or a shorter one without a partner, stays ordinary text, and marks after it still count.

The text may be up to 4,000,000 characters, so I do not want each unmatched row to scan to the end for a partner. Many rows of different lengths would make that very slow. Instead I collect the rows in a single walk over the text and then go through them from the last to the first, remembering the nearest row seen so far for each length. That gives every row its next row of the same length in one pass, and a forward walk then turns the pairs into code ranges that are sorted and do not overlap.

With sorted ranges, the mark search stays simple. It takes the next `**`, uses a binary search for the first code range that ends after it, and either accepts the mark or continues from the end of that range. A mark cannot straddle the edge of a range, because each range starts with a backtick, and it ends either with one or at the end of the text.

Both `open` and `close` have to use this search. If the opening mark alone skipped code, "**see `a**b` first**" would still close inside the code. With both of them skipping, the bold range runs from "see" to "first" and the inner asterisks are kept. It also means that an opening mark whose only possible partner lies in code has no partner at all, so `close` is negative and the mark stays in the text, as the existing comment already says for unpaired marks.

Under the new search, the first example keeps both calls intact: the code covers positions 5 to 13 and 18 to 26, the text reads "Call `f(**a)` and `g(**b)`, not both.", and the only bold range starts at 28 with length 3. The second example gives "`f(**k)` is important" with a range starting at 12 and 9 characters long. The branch for four asterisks in a row keeps its meaning outside code, and a message without backticks has no code ranges, so each mark is accepted just as before. "**a** **b" therefore still gives "a **b".

One visible difference is intended: a pair such as `**bold**` written between backticks now appears with its asterisks instead of as a bold word. That is what someone explaining the notation wants to see. Blocks fenced with tildes are not recognised and behave as they do now; I leave them out because backticks are by far the more common form.

The tests should pin down both examples with their exact text and ranges. Beyond those, they should cover bold text that contains code with a mark inside it, a block of three backticks with a blank line and a mark in it, and a block that never closes. Two single backticks in different paragraphs with a bold word between them should still give that bold word, and so should a lone backtick before one, because these are the cases where too eager a reading of backticks would break messages that are fine today.

@@ -1,5 +1,6 @@
 /*
- * Turns a chat message into plain text with bold ranges, then lays it out in pieces of about 2000
+ * Turns a chat message into plain text with bold ranges, leaving the asterisks within code between
+ * backticks as they are, then lays it out in pieces of about 2000
  * to 4000 characters. Each piece starts with an estimated height and is shaped with QTextLayout
  * only when it is measured, drawn or hit-tested. m_tops caches the summed heights and is cleared
  * whenever a height changes. Measuring runs piece by piece until a deadline and reports how much
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -25,6 +28,8 @@
 constexpr qsizetype usualPiece = 2000;
 constexpr qsizetype maxPieceLength = 4000;
 const QString mark = QStringLiteral("**");
+// From this many backticks on, a row encloses a code block, which may contain blank lines.
+constexpr qsizetype blockTicks = 3;
 
 bool isWithinLetter(const QString& text, qsizetype position) {
   const QChar next = text.at(position);
@@ -55,18 +60,109 @@
   return end;
 }
 
+// A row of backticks. Two rows of the same length enclose code.
+struct Ticks {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  // The number of blank lines before the row. Rows with the same number are in one paragraph.
+  qsizetype paragraph = 0;
+  // Whether there is nothing but white space before the row on its line.
+  bool startsLine = false;
+};
+
+// A part of the text that is code, with the backticks around it.
+struct CodeRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+std::vector<Ticks> ticksIn(const QString& text) {
+  std::vector<Ticks> rows;
+  qsizetype paragraph = 0;
+  // True as long as the current line has only white space up to `position`.
+  bool isBlank = true;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const QChar letter = text.at(position);
+    if (letter == u'`') {
+      const qsizetype start = position;
+      while (position < text.size() && text.at(position) == u'`') ++position;
+      rows.push_back({start, position - start, paragraph, isBlank});
+      isBlank = false;
+      continue;
+    }
+    if (letter == u'\n') {
+      if (isBlank) ++paragraph;
+      isBlank = true;
+    } else if (!letter.isSpace()) {
+      isBlank = false;
+    }
+    ++position;
+  }
+  return rows;
+}
+
+// The code in the text, in order and without overlaps.
+std::vector<CodeRange> codeIn(const QString& text) {
+  const std::vector<Ticks> rows = ticksIn(text);
+  // For each row the next one of the same length, or rows.size(). Going from the last row to the
+  // first finds them all in one pass, however many rows have no partner.
+  std::vector<std::size_t> partners(rows.size(), rows.size());
+  std::unordered_map<qsizetype, std::size_t> nextOfLength;
+  for (std::size_t index = rows.size(); index-- > 0;) {
+    const auto [next, isLastOfLength] = nextOfLength.try_emplace(rows[index].length, index);
+    if (isLastOfLength) continue;
+    partners[index] = next->second;
+    next->second = index;
+  }
+  std::vector<CodeRange> code;
+  std::size_t index = 0;
+  while (index < rows.size()) {
+    const Ticks& open = rows[index];
+    const std::size_t partner = partners[index];
+    const bool isBlock = open.length >= blockTicks;
+    // A stray backtick must not reach into another paragraph, but a block may have blank lines.
+    if (partner < rows.size() && (isBlock || rows[partner].paragraph == open.paragraph)) {
+      code.push_back({open.start, rows[partner].start + rows[partner].length});
+      index = partner + 1;
+      continue;
+    }
+    if (isBlock && open.startsLine) {
+      // A block that is never closed, as in a message that was cut off, is code up to the end.
+      code.push_back({open.start, text.size()});
+      break;
+    }
+    // Any other row without a partner is ordinary text.
+    ++index;
+  }
+  return code;
+}
+
+// The first mark at or after `from` that is outside the code, or -1.
+qsizetype nextMark(const QString& text, qsizetype from, const std::vector<CodeRange>& code) {
+  qsizetype found = text.indexOf(mark, from);
+  while (found >= 0) {
+    // The first code that ends after the mark is the only one that can contain it.
+    const auto around = std::ranges::upper_bound(code, found, {}, &CodeRange::end);
+    if (around == code.end() || found < around->start) return found;
+    found = text.indexOf(mark, around->end);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ShownMessage shownMessage(const QString& content) {
   // maxShownLength is passed as the limit on the text that is shown.
   const QString text = plain::text(content, maxShownLength);
+  const std::vector<CodeRange> code = codeIn(text);
   ShownMessage message;
   message.text.reserve(text.size());
   qsizetype next = 0;
   while (true) {
-    const qsizetype open = text.indexOf(mark, next);
-    // A mark without a closing partner is left in the text as it is.
-    const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + mark.size());
+    const qsizetype open = nextMark(text, next, code);
+    // A mark without a closing partner outside code is left in the text as it is.
+    const qsizetype close = open < 0 ? -1 : nextMark(text, open + mark.size(), code);
     if (close < 0) break;
     const qsizetype inside = open + mark.size();
     if (close == inside) {
@@ -76,7 +172,8 @@
       continue;
     }
     // Example: "a **b** c" becomes "a b c" with a bold range starting at 2 of length 1; the marks
-    // are removed and the range is counted in the output text.
+    // are removed and the range is counted in the output text. Code between the marks is copied
+    // whole: "**a `b**c`**" becomes "a `b**c`", all of it bold.
     message.text.append(QStringView(text).mid(next, open - next));
     message.bold.push_back({message.text.size(), close - inside});
     message.text.append(QStringView(text).mid(inside, close - inside));
